The WorkflowResults tests repeat themselves. Two of them write out the same entered figures for all four phases. The input model conversions twice fill Negotiation and entry 2 while leaving Preparation and Acceptance empty. The Compute All Phases test spells out one rule, that a phase is kept or cleared as a whole, once for times and again for values. A reader has to compare long argument lists to see what differs between tests. Please have this shared set-up and this rule stated once, with the same figures, the same expectations and failure messages that still name the case and phase.

The repetition in these tests is of three kinds. The first is the full set of entries: `enter` with 1, 2, 3 and 4 days, followed by `enterValues` with the amounts 1 to 4. It appears in the test that runs `computeAllPhases` and again in the test that reads totals. The two copies differ in one argument: the third value is `enteredValue(3, COST_PER_DAY)` in the first and plain `enteredValue(3)` in the second. That difference matters, because the first test later checks that `v[2].unit` is still `COST_PER_DAY`, but it is easy to miss in the middle of a wrapped call.

The second kind is the conversion set-up. Both halves of the conversion test pass `CycleTime()` and `CycleCost()` for the outer two phases, and real figures only for Negotiation and entry 2. Half of the phase arguments in those calls are therefore filler, and the reader has to count positions to see which figure is which.

The third kind is the check after `computeAllPhases`. The loop makes four expectations per phase: the specified mark and `isZero()` for the time, then the same two for the value. The comment above the loop says that a phase is kept or cleared as a whole, but the code states this rule twice, and only the variable name and one word in the message change. If someone sharpens one half later, the other can fall behind without anything failing.

I put the shared parts in the `WorkflowResults` fixture, since its tests are the ones that use them. `AnalysisTest` already offers `enter` and `enterValues` as static members, so static helpers built on them read naturally inside a test body. The shared support header would be the wrong place, because the figures 1 to 4 and the kept-or-cleared rule belong to these tests and not to analysis tests in general. The comment above the two fixtures says that they add nothing to `AnalysisTest`. That stops being true, so its wording has to change as well.

For the full set I want `enterOneToFour`, with the unit of the third value as an optional argument that defaults to `COST_FIXED`. This is also the default unit of `enteredValue`, so the totals test still gets a fixed amount of 3 for entry 2. The `computeAllPhases` test passes `COST_PER_DAY` and still gets 3 per day. The one real difference between the two set-ups then stands alone in the call. A parameter for every figure would only rebuild `enter` and `enterValues` under another name.

For the conversions, `enterNegotiationAndEntry2` takes the two times and then the two values, and fills the outer phases with empty entries itself. The first conversion shows that nothing changes. Today it enters 2 days for Negotiation, 5 days for entry 2 and 10 per hour for both values, and after `convertInputModel(0)` it expects entry 2 to read 3:0:0 with the specified mark at 1. With the helper, the same four figures reach the same positions, so the expectation holds for the same reason. The table of pasted cases passes its own two times and keeps the amounts 1.5 and 4.0.

The check needs slightly more thought, because times and values are different types. `CycleTime` and `CycleCost` share no base that offers both `specified` and `isZero()`, but both have these two members under the same names. A small member template, `expectKept`, can therefore take either array together with the four expected flags. I let it take the whole array of four and not a single entry, so that the loop over the phases also exists once and the test body shrinks to two calls.

With an entry of 3 days marked as entered and a flag of true, the present loop expects `specified` to be 1 and `isZero()` to be false. With a flag of false it expects 0 and true. `expectKept` makes exactly these comparisons, for the times and then for the values, so each case still makes sixteen of them. No expectation becomes weaker, and a phase that lost its mark but kept its amount would still fail.

Failure output deserves some care, because an expectation inside a helper reports the helper's line and not the test's. The message therefore has to identify the failure by itself. The caller passes the case description followed by " phase " or " value ", and the helper appends the index, so a wrong entry in phase 2 still produces the case text followed by " phase 2". The one visible difference is the order: if several entries of a case are wrong, all the times are reported before the values, where today the two alternate phase by phase. Since these are `EXPECT` checks, none of them stops the others.

The unit check on `v[2]` and the checks of `recalcNeeded` and `modified` stay in the test body, because they are particular to that test. The local arrays `t` and `v` stay too, still filled through `getPhases`, so that those two calls remain exercised. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -13,9 +13,39 @@
 
 using Times = CostNEffort::Times;
 
-// The two fixtures add nothing to AnalysisTest; they give the tests separate suite names.
+// The two fixtures give the tests separate suite names; WorkflowResults also holds the phase
+// set-up and the check that its tests share.
 class ElapsedTime : public AnalysisTest {};
-class WorkflowResults : public AnalysisTest {};
+class WorkflowResults : public AnalysisTest {
+protected:
+    // 1, 2, 3 and 4 days and the same amounts, in phase order, all marked as entered. Only the
+    // unit of entry 2's value varies between the tests.
+    static void enterOneToFour(WfWorkflow* w, int16_t entry2Unit = COST_FIXED) {
+        enter(w, entered(1), entered(2), entered(3), entered(4));
+        enterValues(w, enteredValue(1), enteredValue(2), enteredValue(3, entry2Unit),
+                    enteredValue(4));
+    }
+
+    // The two phases that an input model conversion is about; Preparation and Acceptance are left
+    // without an entry.
+    static void enterNegotiationAndEntry2(WfWorkflow* w, CycleTime negotiationTime,
+                                          CycleTime entry2Time, CycleCost negotiationValue,
+                                          CycleCost entry2Value) {
+        enter(w, CycleTime(), negotiationTime, entry2Time, CycleTime());
+        enterValues(w, CycleCost(), negotiationValue, entry2Value, CycleCost());
+    }
+
+    // A phase is kept or cleared as a whole: an entry loses its amount and its specified mark
+    // together. Takes the times or the values; the phase number is appended to the label.
+    template <class Entry>
+    static void expectKept(const Entry (&entries)[4], const std::array<bool, 4>& kept,
+                           const std::string& label) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(entries[k].specified, kept[k] ? 1 : 0) << label << k;
+            EXPECT_EQ(entries[k].isZero(), !kept[k]) << label << k;
+        }
+    }
+};
 
 TEST_F(ElapsedTime, FromTheStartOfThePrimaryWorkflow) {
     WfWorkflow* w = addWorkflow("W");
@@ -112,9 +142,7 @@
         // later one pass without the call setting it.
         map->recalcNeeded = 0;
         map->modified = 0;
-        enter(w, entered(1), entered(2), entered(3), entered(4));
-        enterValues(w, enteredValue(1), enteredValue(2), enteredValue(3, COST_PER_DAY),
-                    enteredValue(4));
+        enterOneToFour(w, COST_PER_DAY);
         w->results = new CostNEffort(w);
         for (const auto& [span, flag] : c.flags)
             w->results->spanFlags[span] = flag;
@@ -123,14 +151,8 @@
         CycleCost v[4];
         w->cycleTimes.getPhases(t[0], t[1], t[2], t[3]);
         w->values.getPhases(v[0], v[1], v[2], v[3]);
-        // A phase is kept or cleared as a whole: time and value lose both their amount and their
-        // specified mark together.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(t[k].specified, c.timeKept[k] ? 1 : 0) << c.what << " phase " << k;
-            EXPECT_EQ(t[k].isZero(), !c.timeKept[k]) << c.what << " phase " << k;
-            EXPECT_EQ(v[k].specified, c.timeKept[k] ? 1 : 0) << c.what << " value " << k;
-            EXPECT_EQ(v[k].isZero(), !c.timeKept[k]) << c.what << " value " << k;
-        }
+        expectKept(t, c.timeKept, std::string(c.what) + " phase ");
+        expectKept(v, c.timeKept, std::string(c.what) + " value ");
         EXPECT_EQ(v[2].unit, COST_PER_DAY) << "a cleared value keeps its unit";
         EXPECT_EQ(map->recalcNeeded, c.recalc ? 1 : 0) << c.what;
         EXPECT_EQ(map->modified, 0) << c.what << ": Compute All Phases leaves the modified flag";
@@ -198,8 +220,7 @@
     for (const auto& c : cases) {
         map->inputModel = c.model;
         WfWorkflow* w = addWorkflow("W");
-        enter(w, entered(1), entered(2), entered(3), entered(4));
-        enterValues(w, enteredValue(1), enteredValue(2), enteredValue(3), enteredValue(4));
+        enterOneToFour(w);
         CycleTime t;
         CycleCost v;
         EXPECT_EQ(w->getTotalCycleTime(t), 1);
@@ -222,9 +243,8 @@
     // Completion 5 days with Negotiation 2 days: Minimum Performance 3, and back to 5.
     map->inputModel = 1;
     WfWorkflow* w = addWorkflow("W");
-    enter(w, CycleTime(), entered(2), entered(5), CycleTime());
-    enterValues(w, CycleCost(), enteredValue(10.0, COST_PER_HOUR),
-                enteredValue(10.0, COST_PER_HOUR), CycleCost());
+    enterNegotiationAndEntry2(w, entered(2), entered(5), enteredValue(10.0, COST_PER_HOUR),
+                              enteredValue(10.0, COST_PER_HOUR));
     EXPECT_EQ(w->convertInputModel(0), 1);
     EXPECT_EQ(text(w->cycleTimes.entries[2]), "3:0:0");
     EXPECT_EQ(w->cycleTimes.entries[2].specified, 1);
@@ -259,8 +279,7 @@
     };
     for (const auto& c : cases) {
         WfWorkflow* p = addWorkflow("Pasted");
-        enter(p, CycleTime(), c.negotiation, c.entry2, CycleTime());
-        enterValues(p, CycleCost(), enteredValue(1.5), enteredValue(4.0), CycleCost());
+        enterNegotiationAndEntry2(p, c.negotiation, c.entry2, enteredValue(1.5), enteredValue(4.0));
         // The argument alone sets the direction here: map->inputModel stays 1 for all the cases.
         EXPECT_EQ(p->convertSpecifiedInputModel(c.toCompletion), 1);
         EXPECT_EQ(text(p->cycleTimes.entries[2]), c.result) << c.what;
